When the column cache is rebuilt, the reading of a column's name and the reading of its type each carry their own copy of the same error handling. Have that handling stated once, so the two reads cannot drift apart, with the same cached names, types and failure marks as today.

For each entry, `Rebuild` reads two parts. The folded name goes into `column.Folded` and the type into `column.Type`, each inside its own try block. Both handlers catch `const ErrorInfo&` and do nothing except set a flag, `NameFails` or `TypeFails`. The rule that an error becomes a mark is therefore written twice, in ten lines that differ in one statement and one flag. Anyone who changes which exceptions count as a failed read has to change both places in the same way.

I move the rule into a small file-local template, `Raises`, which runs a callable and returns whether it raised an `ErrorInfo`. Each flag then becomes the result of its read. One try block around both reads would be shorter still, but a failing name would then skip the type, and one failing part has to leave the other usable. `Trap` from the error header does not fit either, because it raises the error again instead of reporting it. Just above, the handler for an unreadable entry sets both flags and continues with the next entry. That is a different reaction, so I leave it in its own form.

`Raises` must keep catching only `ErrorInfo`, so that a `std::bad_alloc` still leaves `Rebuild` and is not recorded as a bad column. The lambdas assign inside the guarded call, so when a read throws, `column.Folded` or `column.Type` keeps the value it had before. The flags are now also assigned on success, as false, which is what a fresh `Column` holds anyway.

Take a descriptor array holding just the text "Id". The present lines store "id" in `Folded`, then the type read raises error 9 and `TypeFails` becomes true. With `Raises`, the first call returns false and the second returns true, so the column ends up the same. For the bare string "Id", both versions give "id", type -1 and two false flags. A test should pin down the one-element descriptor, since it shows that the two reads stay independent.

@@ -48,6 +48,17 @@
   }
   return true;
 }
+
+// Runs read and tells whether it raised an ErrorInfo; any other exception passes through.
+template <class Read>
+bool Raises(Read&& read) {
+  try {
+    read();
+    return false;
+  } catch (const ErrorInfo&) {
+    return true;
+  }
+}
 }  // namespace
 
 void ColumnCache::Rebuild(const Variant& columns, int32_t count) {
@@ -65,16 +76,8 @@
       column.NameFails = column.TypeFails = true;
       continue;
     }
-    try {
-      column.Folded = FoldCase(cursor_detail::ColumnEntryName(entry));
-    } catch (const ErrorInfo&) {
-      column.NameFails = true;
-    }
-    try {
-      column.Type = cursor_detail::ColumnEntryType(entry);
-    } catch (const ErrorInfo&) {
-      column.TypeFails = true;
-    }
+    column.NameFails = Raises([&] { column.Folded = FoldCase(cursor_detail::ColumnEntryName(entry)); });
+    column.TypeFails = Raises([&] { column.Type = cursor_detail::ColumnEntryType(entry); });
   }
 }
 
